The tests for the two view relays work with one caption window that can hold a record and with one frame per case. A relay that also wrote the stock record into another caption, or that zoomed a cell of some other frame, would therefore pass. Please have the tests show that each relay acts on its own target alone while a second caption, or a second frame with its own splitter, view and pane, exists beside it. This should hold in both directions. It matters because a program with several pages open has many such windows at once.

The caption test creates one window that carries a parameter block, validates it, hands over a record and then looks at that window's block and update rectangle. These checks say what happens to the target, and they say nothing about any other window. The relay test has the same shape: it attaches one pane to one view, calls `SplitPaneRelayCommand(&view)` and compares the result and `frame->zooms` with `c.expected`.

The gap comes from there being nobody else to receive the effect by mistake. Suppose `SetViewParamBlock` copied the record into every caption on the thread. The present test would still find the right bytes in `caption` and the right update rectangle, so it would pass. Suppose the relay chose its frame by some global lookup. With only the one frame built for a case, that lookup would probably land on the right frame by luck.

The header of the relays gives a clear promise to test against. `SetViewParamBlock` fills the block of the window it is given and repaints that window, and `SplitPaneRelayCommand` sends its command to the view's own frame when the splitter has a current cell. Expecting a second window to stay as it was follows from that contract and adds no new requirement to the program.

For the captions I create a second one, `neighbour`, at `CRect(200, 0, 300, 30)`. The first test's dirty rectangle shows that `caption` is 120 wide and 30 high. The neighbour is 100 wide, so a rectangle that belongs to the wrong window is recognisable by its width. I validate both windows only after both exist, so whatever area their creation leaves to paint is cleared before the first record is handed over. The comment on that step has to speak of both windows as well.

After the first call the neighbour must still hold an all-zero `CViewParamHolder::Block{}`, and `GetUpdateRect(nullptr)` must return FALSE for it. Take the imagined relay that writes to every caption. Under the present lines nothing fails, because only `caption` is inspected. Under the new lines the neighbour's block starts with the first byte of the record instead of 0, and the comparison with the empty block fails at once.

Then I turn the direction round. The neighbour gets its own 72-byte record, which counts down from 200, so byte 0 is 200 and byte 51, the last one that fits in the 52-byte block, is 149. The neighbour must hold these bytes and report `CRect(0, 0, 100, 30)` as its update rectangle. The first caption must still hold its own record and have nothing to repaint. This second half matters because a relay that always served the first window it found would pass the first half.

The place for this second half is directly after the check that a null record leaves `caption` without an update region. At that point `caption` is already known to be clean, so the last `EXPECT_FALSE(caption.GetUpdateRect(nullptr))` can only fail because of the call on the neighbour. I need no further `ValidateRect` on `caption` there.

For the relay I considered a separate test with two frames. I prefer to put the second frame into the existing loop, because the loop also holds the cases in which nothing may zoom, and those are where a bystander is most telling. `otherSplitter.current` is 1 in every case, so the other splitter always has a current cell. If the relay asked the wrong splitter in a case where `c.expected` is 0, it would return 1, and the existing comparison with `c.expected` would already catch it. The price is that the setup is written out a second time. A shared fixture would avoid that, but it would also move the existing setup and make the change harder to read.

As a concrete example, take a case with `c.expected` equal to 0. Today the test checks that the call returns 0, that `frame->zooms` is 0 and that the pane keeps style 0x34. With the second frame present, the test also requires `otherFrame->zooms` to be 0 and `otherPane` to keep 0x34. Next it calls the relay on `otherView` and expects 1, one zoom in `otherFrame`, style 0x4 while the command runs and 0x14 afterwards. `frame->zooms` must remain 0 and `pane` must remain 0x34.

In a case with `c.expected` equal to 1, the first pane has already been through its own zoom when the second call starts, so its style is no longer 0x34. I therefore read `pane.GetStyle()` into `paneStyle` just before the second call and compare with that value, which works for both kinds of case. The send flag is shared by all frames, so I check that it is off while the other frame zooms and on again afterwards. That shows the flag is handled correctly on a second use too.

The lifetime of the objects needs care. `otherPane` is declared after `otherView` and is therefore destroyed first, which is the same situation the existing comment describes for `pane` and `view`. The other view must let go of its pane before the end of the iteration, so I clear its current pane, destroy the view and then destroy the other frame, in the order already used for the first set. The comment should now cover both pairs. In the caption test, the neighbour is destroyed explicitly beside `caption`.

No existing expectation is removed or loosened, and the program itself stays as it is. What the tests should pin down is small: a call on one window or view changes that one, the other stays exactly as it was, and the same holds when the roles are exchanged. The description at the top speaks of a single frame for each case, so it has to mention the second caption and the second frame.

@@ -1,9 +1,10 @@
 /*
  * Checks two relays with real windows: one hands the leading bytes of a stock record to a caption
  * window, the other turns a split pane's command into a zoom of its cell. The first test looks at
- * the window's block and update region after a call. The second builds a frame, a splitter and a
- * view for each case; the frame's command handler notes the shared send flag and the pane's style
- * while the relay is still running, and the test compares them with the state afterwards.
+ * the window's block and update region after a call. The second builds two frames for each case,
+ * each with a splitter and a view; a frame's command handler notes the shared send flag and the
+ * pane's style while the relay is still running, and the test compares them with the state
+ * afterwards. Both tests keep a second target beside the first, which a call must leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,14 @@
     CCaptionWnd caption;
     ASSERT_TRUE(caption.CreateEx(0, AfxRegisterWndClass(0), "caption", WS_POPUP | WS_VISIBLE, CRect(0, 0, 120, 30),
                                  nullptr, 0));
-    // Creation leaves the visible window with an area to paint; clearing it means that the update
-    // rectangle seen later comes from SetViewParamBlock alone.
+    // A second caption, narrower and clear of the first one on the screen.
+    CCaptionWnd neighbour;
+    ASSERT_TRUE(neighbour.CreateEx(0, AfxRegisterWndClass(0), "neighbour", WS_POPUP | WS_VISIBLE,
+                                   CRect(200, 0, 300, 30), nullptr, 0));
+    // Creation leaves the visible windows with an area to paint; clearing it means that the update
+    // rectangles seen later come from SetViewParamBlock alone.
     caption.ValidateRect(nullptr);
+    neighbour.ValidateRect(nullptr);
 
     std::array<uint8_t, 72> record{};
     for (size_t i = 0; i < record.size(); ++i)
@@ -45,10 +51,26 @@
     CRect dirty;
     ASSERT_TRUE(caption.GetUpdateRect(&dirty));
     EXPECT_EQ(dirty, CRect(0, 0, 120, 30)) << "the whole window repaints";
+    EXPECT_EQ(neighbour.GetParamBlock(), CViewParamHolder::Block{}) << "the record is not the neighbour's";
+    EXPECT_FALSE(neighbour.GetUpdateRect(nullptr));
 
     // No record: the block stays and nothing repaints.
     caption.ValidateRect(nullptr);
     SetViewParamBlock(&caption, nullptr);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), record.begin()));
+    EXPECT_FALSE(caption.GetUpdateRect(nullptr));
+
+    // The other way round: the neighbour gets a record of its own, which counts down from 200 where
+    // the first one counts up from 1, and the first caption neither changes nor repaints.
+    std::array<uint8_t, 72> neighbourRecord{};
+    for (size_t i = 0; i < neighbourRecord.size(); ++i)
+        neighbourRecord[i] = static_cast<uint8_t>(200 - i);
+    SetViewParamBlock(&neighbour, neighbourRecord.data());
+    const auto& neighbourBlock = neighbour.GetParamBlock();
+    EXPECT_TRUE(std::equal(neighbourBlock.begin(), neighbourBlock.end(), neighbourRecord.begin()));
+    CRect neighbourDirty;
+    ASSERT_TRUE(neighbour.GetUpdateRect(&neighbourDirty));
+    EXPECT_EQ(neighbourDirty, CRect(0, 0, 100, 30));
     EXPECT_TRUE(std::equal(block.begin(), block.end(), record.begin()));
     EXPECT_FALSE(caption.GetUpdateRect(nullptr));
 
@@ -59,6 +81,7 @@
     SetViewParamBlock(&plain, record.data());
     SetViewParamBlock(nullptr, record.data());
     plain.DestroyWindow();
+    neighbour.DestroyWindow();
     caption.DestroyWindow();
 }
 
@@ -122,6 +145,21 @@
         view.SetCurrentPane(&pane);
         frame->pane = &pane;
 
+        // A second frame with a splitter, a view and a pane of its own. Its splitter always has a
+        // current cell, so a relay that asked the wrong splitter would zoom where nothing may.
+        CZoomFrame* otherFrame = new CZoomFrame;
+        ASSERT_TRUE(otherFrame->Create(nullptr, "other frame", WS_POPUP, CRect(400, 0, 700, 200)));
+        CCellSplitter otherSplitter;
+        otherSplitter.current = 1;
+        ASSERT_TRUE(otherSplitter.CWnd::Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200),
+                                               otherFrame, 1));
+        CPaneView otherView;
+        ASSERT_TRUE(otherView.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), &otherSplitter, 2));
+        CQKDrawObj otherPane;
+        otherPane.AddStyle(0x10 | 0x20 | 0x4);
+        otherView.SetCurrentPane(&otherPane);
+        otherFrame->pane = &otherPane;
+
         EXPECT_EQ(SplitPaneRelayCommand(&view), c.expected);
         EXPECT_EQ(frame->zooms, c.expected);
         EXPECT_TRUE(CPageFrameBase::IsSendEnabled()) << "sending is on again afterwards";
@@ -134,8 +172,26 @@
         } else {
             EXPECT_EQ(pane.GetStyle(), 0x10u | 0x20u | 0x4u);
         }
-        // pane is declared after view and so is destroyed first; the view must let go of it before
-        // that.
+        EXPECT_EQ(otherFrame->zooms, 0) << "the command goes to the view's own frame";
+        EXPECT_EQ(otherPane.GetStyle(), 0x10u | 0x20u | 0x4u);
+
+        // The other way round: the second view zooms its own cell, whatever the first one did, and
+        // the first frame and pane stay as they are.
+        const UINT paneStyle = pane.GetStyle();
+        EXPECT_EQ(SplitPaneRelayCommand(&otherView), 1);
+        EXPECT_EQ(otherFrame->zooms, 1);
+        EXPECT_FALSE(otherFrame->sendingDuringZoom);
+        EXPECT_EQ(otherFrame->paneStyleDuringZoom, 0x4u);
+        EXPECT_EQ(otherPane.GetStyle(), 0x10u | 0x4u);
+        EXPECT_TRUE(CPageFrameBase::IsSendEnabled());
+        EXPECT_EQ(frame->zooms, c.expected) << "the first frame hears nothing of it";
+        EXPECT_EQ(pane.GetStyle(), paneStyle);
+
+        // Each pane is declared after its view and so is destroyed first; the view must let go of it
+        // before that.
+        otherView.SetCurrentPane(nullptr);
+        otherView.DestroyWindow();
+        otherFrame->DestroyWindow();
         view.SetCurrentPane(nullptr);
         view.DestroyWindow();
         frame->DestroyWindow();
